The command line parser tests leave part of the option lookup unchecked. For an absent "silent" they look only at hasSwitch() and never ask option() what it returns, although the header promises the default. A default that does come back is compared as text, so a parser that turned the int 42 into a string would still pass. Please cover absent options and bare switches with defaults of different types, lookups with and without a short name, and near-miss or positional arguments that must not count as the option. Existing checks must stay as strict as they are.

The last part of the rendering in grammar() comes from a single conditional expression. It asks hasSwitch("silent", shortName) first, and calls option("silent", shortName, 42) only when that answer is true. When the answer is false, the test writes "-" and option() is never consulted. The header of SimpleCommandLineParser documents that option() returns defaultValue both when the option is absent and when its last occurrence is a switch without a value. The first of these two promises therefore has no check behind it.

The second promise is checked only loosely. The result of option() goes straight through toString() into the rendering, so the row {"--silent=long", "-s"} expects the text "42". An int 42 and a QString "42" both render that way. A parser that stored the default as text would still satisfy this row, while a caller who relies on receiving the QVariant it passed in would see a different type.

In grammar() I separate the two questions. The answer of hasSwitch() goes into given, and the answer of option() goes into silent, which is now fetched for every row. When given is false, silent must be of type QMetaType::Int and hold 42. The rendering is still built from the same two answers, so the expected strings of the existing rows keep their meaning, and the comment about the rendering has to say where the absent case is checked.

Take the arguments {"--Silent=1", "-silen", "--silently"} with the short name s. With the present expression, hasSwitch() returns false, the rendering ends in "| -", and a wrong value from option() would go unnoticed. With the new lines the rendering is still "Silent:1 silen silently | -", but option() is also called and has to return the int 42. I want this row in any case, because it pins that the lookup respects case and does not accept a name that is merely a prefix or an extension of "silent".

A related row puts "--silent=long" and "-s" after "--". The header says that everything after "--" is positional, so both must show up in angle brackets and "silent" must count as absent. A lookup that scanned the raw argument list instead of the parsed options would fail here, and the new check on the default makes that failure visible through option() as well as through hasSwitch().

I considered extending the rendering so that it also carries the type of the default, but that would mean rewriting every expected string for something unrelated to parsing. More columns in grammar_data() would burden every row in the same way. A second data-driven test, lookup(), is the better fit: each of its rows states the arguments, the name, the short name, whether the option is given, and the value as a QVariant. An invalid value means that there is none, either because the option is absent or because it is a bare switch.

For each row, lookup() passes three defaults in turn: an invalid QVariant, the int 42 and the string "text". If the row has a value, that value must come back each time; otherwise the default itself must. I compare typeId() as well as the value, because equality between variants can cross some type boundaries and I do not want the check to depend on those rules. For {"--name"} the option is given without a value, so the three calls must return an invalid variant, an int and a string respectively. Leaving the default out must give an invalid variant too.

The short name deserves its own rows because it changes the answer for identical arguments. With {"--name=1", "-n=2"}, asking for name together with n yields "2", since the last occurrence wins across both forms. Asking for name with a null short name yields "1", since -n then has nothing to do with the question. For {"-n=1"}, name alone is absent, whereas asking for n as the name yields the string "1". When the short name is null, the test also calls hasSwitch(name) and option(name) with their default arguments and expects the same answers, which ties the declared default of QChar() to the explicit null.

These expectations follow from what the header documents, so the parser itself should not need to change. I leave out inputs on which the header is less explicit, such as whether a tab counts as a blank short name, because a test should not settle that question by accident. The row tags of lookup() contain the arguments, the name and whether a short name is used, so that two rows with the same argument list can still be told apart when one of them fails.

@@ -3,6 +3,8 @@
  * "silent" and the expected rendering. grammar() prepends a program argument and builds a parser.
  * It then assigns over that parser and reads only a copy, so assignment and copying are exercised
  * along with parsing. The rendering is compared, and arguments() must return the list unchanged.
+ * lookup() asks for a single option per row, with and without a short name, and compares the
+ * value itself, type included, for several defaults.
  */
 #include <basix/SimpleCommandLineParser.h>
 
@@ -21,7 +23,8 @@
         QTest::addColumn<QChar>("shortName"); // of "silent", asked for with 42 as the default
         QTest::addColumn<QString>("expected");
         // Expected: every key in order as "key:value" or a bare "key" for a switch, then every
-        // positional argument in <>, then what hasSwitch() and option() say about "silent".
+        // positional argument in <>, then what option() gives for "silent", or "-" when hasSwitch()
+        // denies it; grammar() checks the default of an absent "silent" by itself.
         const auto row = [](QStringList arguments, char16_t shortName, const QString& expected) {
             QTest::addRow("%s", qPrintable(arguments.join(u' '))) << arguments << QChar(shortName) << expected;
         };
@@ -48,6 +51,9 @@
         row({"-s=short", "--silent=long"}, u's', "s:short silent:long | long");
         // The last occurrence wins even when it is a bare switch, so the default 42 comes back.
         row({"--silent=long", "-s"}, u's', "silent:long s | 42");
+        // Neither a similar name nor a positional argument answers for "silent".
+        row({"--Silent=1", "-silen", "--silently"}, u's', "Silent:1 silen silently | -");
+        row({"--", "--silent=long", "-s"}, u's', "<--silent=long> <-s> | -");
         row({"-s=short"}, 0, "s:short | -");
         row({QStringLiteral("-") + QChar(0)}, 0, QChar(0) + QStringLiteral(" | -"));
         // A space as short name does not match the key " ", so in the next row only the long name
@@ -74,9 +80,58 @@
         }
         for (const QString& argument : copy.positionalArguments())
             parts << '<' + argument + '>';
-        parts << "|" << (copy.hasSwitch("silent", shortName) ? copy.option("silent", shortName, 42).toString() : "-");
+        const bool given = copy.hasSwitch("silent", shortName);
+        const QVariant silent = copy.option("silent", shortName, 42);
+        // An absent option yields the default as it was passed, still an int.
+        QVERIFY(given || (silent.typeId() == QMetaType::Int && silent.toInt() == 42));
+        parts << "|" << (given ? silent.toString() : "-");
         QTEST(parts.join(' '), "expected");
         QCOMPARE(copy.arguments(), arguments);
+    }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("shortName");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QVariant>("value"); // invalid for an absent option and for a bare switch
+        const auto row = [](QStringList arguments, const QString& name, char16_t shortName, bool given, const QVariant& value) {
+            QTest::addRow("%s | %s%s", qPrintable(arguments.join(u' ')), qPrintable(name), shortName ? " with short name" : "")
+                << arguments << name << QChar(shortName) << given << value;
+        };
+        row({"value"}, "name", u'n', false, {});
+        row({"--name"}, "name", u'n', true, {});
+        row({"-name=1"}, "name", 0, true, "1");
+        // The one-letter form counts only when its name is asked for.
+        row({"--name=1", "-n=2"}, "name", u'n', true, "2");
+        row({"--name=1", "-n=2"}, "name", 0, true, "1");
+        row({"--name=1", "-n"}, "name", u'n', true, {});
+        row({"-n=1"}, "name", 0, false, {});
+        row({"-n=1"}, "n", 0, true, "1");
+    }
+
+    void lookup()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(QChar, shortName);
+        QFETCH(bool, given);
+        QFETCH(QVariant, value);
+        arguments.prepend("program");
+        const SimpleCommandLineParser parser(arguments);
+        QCOMPARE(parser.hasSwitch(name, shortName), given);
+        QCOMPARE(parser.option(name, shortName), value);
+        // The default comes back, type and all, exactly when there is no value.
+        for (const QVariant& fallback : {QVariant(), QVariant(42), QVariant("text")}) {
+            const QVariant expected = value.isValid() ? value : fallback;
+            QCOMPARE(parser.option(name, shortName, fallback).typeId(), expected.typeId());
+            QCOMPARE(parser.option(name, shortName, fallback), expected);
+        }
+        if (shortName.isNull()) {
+            QCOMPARE(parser.hasSwitch(name), given);
+            QCOMPARE(parser.option(name), value);
+        }
     }
 };
 
